The save tests rest on conditions that they do not check. FileSizeLimit ignores the result of each system call it makes. If the limit cannot be set, the failed test blames the save, and if the old limit cannot be read, the clean-up may leave the process unable to write files. It also puts the SIGXFSZ handler back without its flags. Setup problems should be reported as such, and the limit and the handler should come back exactly as they were. The tests should also confirm the file sizes they start from, and that the refused save succeeds once the limit is gone.

FileSizeLimit is the device that makes a save fail part way, so the test built on it is only as good as the guard. At present the constructor calls getrlimit, signal and setrlimit and looks at none of the return values used to signal failure. The destructor then puts back whatever the members hold, whether or not the constructor managed to fill them.

The most harmful path starts with a failing getrlimit. The member old_ is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. The constructor copies it and sets rlim_cur to 4096, which setrlimit rejects because the soft limit exceeds the hard one. The destructor then passes the zero pair to setrlimit, and that call is valid. An unprivileged process cannot raise a hard limit again, so from then on no file can grow, and later tests fail for a reason that has nothing to do with them. A failing getrlimit is unlikely outside a restrictive sandbox, but the clean-up should not be the step that does the damage.

A failing setrlimit is milder but misleading. If a sandbox refuses the call, no limit is in force, the 256 by 360 image is written normally and SaveImageDisplay returns no error. The test then stops at ASSERT_TRUE(error), which reads as if the save had swallowed a write error. The reader would look for the fault in the imaging code, although only the test setup went wrong.

The signal half has a defect that needs no failing call at all. signal returns just a handler pointer, so the flags and the mask of the earlier disposition are lost. Suppose a test harness has installed a three-argument handler with SA_SIGINFO. After the guard is destroyed, the same address is registered as a plain one-argument handler, and it would read garbage for its siginfo_t pointer if SIGXFSZ ever arrived. sigaction saves and restores the whole structure, so I use it in both places. That also makes the sighandler_t member unnecessary.

For reporting, I cannot use a fatal gtest assertion in the constructor, because those assertions return from the enclosing function and are not allowed in constructors. A non-fatal check there would record the problem, but the test would carry on and add the misleading failure on top. Throwing would work, but the guard would then need extra care to undo a half-finished setup, since a destructor does not run for an object whose constructor throws. I therefore let the constructor keep the name of the failing call with its strerror text, and the test asserts that this text is empty before it attempts the save under the limit.

The destructor has to undo exactly the steps that succeeded. Two flags record whether the signal is ignored and whether the limit is lowered. With a failing getrlimit both stay false and the destructor touches nothing, so the zero pair never reaches setrlimit. With a failing setrlimit only the signal action is put back. The order stays as it is now: the signal is ignored before the limit drops, and the limit is raised before the old action returns, so no write meets the low limit while the signal can still end the process. A restore that fails is recorded with EXPECT_EQ, which is allowed in a destructor.

One environment behaves differently afterwards. If the hard limit is already below 4096, setrlimit refuses the higher soft limit, and today the save may still fail under the smaller limit that was there before. Now the test reports the setup problem instead. I accept that, because the test that first saves a 256 by 360 image needs 93238 bytes and cannot pass in such an environment anyway.

The sizes are the other unchecked condition. ReplacesAnOlderLargerFileWhole only proves something if the first file really is larger than the second. The pixel data starts at offset 1078, so 256 by 360 pixels give 1078 plus 92160, which is 93238 bytes, while a display of 3 by 2 pads to a stride of 4 and gives 1086. I assert the 93238 before the display shrinks. If the first save ever wrote a short file without an error, the test would stop there and not pass while proving nothing about a leftover tail.

In WriteFailingPartWayKeepsTheOldFile the same idea applies to the variable before. ReadFile returns an empty vector when it cannot read the file, and two empty vectors compare equal, so the comparison could hold without any content behind it. The 16 by 16 image takes 1078 plus 256 bytes, so I require 1334. That size is also safely under the 4096 limit, whereas 93238 is well over it.

After the failed save has been examined, I repeat it with the guard gone. The display still holds the 256 by 360 image, so the save should now return std::nullopt and the file should equal EncodeImageDisplay. This shows that the limit alone caused the refusal, that the limit has been lifted, and that a failed attempt does not block the next one. It has to come after the existing checks on the old content and the directory listing, since it replaces the file.

The guard also deserves a test of its own. It installs an SA_SIGINFO handler, lets a FileSizeLimit come and go, and then compares the soft limit, the hard limit, the handler and the flag with what was there before. Under the present lines the flag check fails, because signal drops SA_SIGINFO; with sigaction it holds. I compare only that one flag and not the whole sa_flags value, because the C library may add bits of its own. The call that reads the handler back also reinstates the action from before the test, so nothing leaks into later tests.

@@ -1,6 +1,9 @@
 // Saving fails loudly and never leaves a torn or foreign file behind.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "display_fixture.h"
 
@@ -26,6 +29,7 @@
     const auto path = dir / "0005.bmp";
     imaging::SetupImageDisplay(256, 360);
     ASSERT_EQ(imaging::SaveImageDisplay(path), std::nullopt);
+    ASSERT_EQ(std::filesystem::file_size(path), 93238u) << "the older file must be the larger one";
     imaging::SetupImageDisplay(3, 2);
     ASSERT_EQ(imaging::SaveImageDisplay(path), std::nullopt);
     EXPECT_EQ(imaging_test::ReadFile(path), imaging::EncodeImageDisplay());
@@ -65,25 +69,48 @@
 public:
     // Keeps the old limit for the destructor and ignores SIGXFSZ, whose default action ends the
     // process; ignored, the oversized write fails with an error instead. Only the soft limit is
-    // lowered, so it can be raised back.
+    // changed, so it can be put back. Stops at the first step that fails; see Problem().
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
-        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            problem_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) {
+            problem_ = std::string("sigaction: ") + std::strerror(errno);
+            return;
+        }
+        ignored_ = true;
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            problem_ = std::string("setrlimit: ") + std::strerror(errno);
+            return;
+        }
+        limited_ = true;
     }
     // Not copyable, so the limit and handler are restored exactly once.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Undoes only the steps that succeeded.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        ::signal(SIGXFSZ, oldHandler_);
+        if (limited_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        }
+        if (ignored_) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction_, nullptr), 0) << std::strerror(errno);
+        }
     }
+    // Why the limit is not in force; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
 private:
     rlimit old_{};
-    sighandler_t oldHandler_{};
+    struct sigaction oldAction_{};
+    bool ignored_ = false;
+    bool limited_ = false;
+    std::string problem_;
 };
 
 // 16 x 16 gives 1078 + 256 = 1334 bytes, under the 4096 limit; 256 x 360 needs 93238, so that
@@ -93,12 +120,14 @@
     imaging::SetupImageDisplay(16, 16);
     ASSERT_EQ(imaging::SaveImageDisplay(path), std::nullopt);
     const auto before = imaging_test::ReadFile(path);
+    ASSERT_EQ(before.size(), 1334u);
 
     imaging::SetupImageDisplay(256, 360);
     std::optional<std::string> error;
     {
         // Scoped to the save alone, so reading the file back afterwards runs without the limit.
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Problem().empty()) << limit.Problem();
         error = imaging::SaveImageDisplay(path);
     }
     ASSERT_TRUE(error);
@@ -106,6 +135,34 @@
     EXPECT_NE(error->find("too large"), std::string::npos) << *error;
     EXPECT_EQ(imaging_test::ReadFile(path), before);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"0004.bmp"});
+
+    // Without the limit the same save succeeds, so the limit alone made it fail.
+    ASSERT_EQ(imaging::SaveImageDisplay(path), std::nullopt);
+    EXPECT_EQ(imaging_test::ReadFile(path), imaging::EncodeImageDisplay());
+}
+
+// The handler must come back with its flags: one that takes a siginfo_t is broken without them.
+TEST_F(SaveImage, FileSizeLimitPutsLimitAndHandlerBack) {
+    struct sigaction ours{};
+    ours.sa_sigaction = [](int, siginfo_t*, void*) {};
+    ours.sa_flags = SA_SIGINFO;
+    struct sigaction previous{};
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ours, &previous), 0) << std::strerror(errno);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.Problem().empty()) << limit.Problem();
+    }
+    // Reads what the guard left and reinstates the action from before this test.
+    struct sigaction found{};
+    EXPECT_EQ(::sigaction(SIGXFSZ, &previous, &found), 0) << std::strerror(errno);
+    EXPECT_TRUE((found.sa_flags & SA_SIGINFO) != 0);
+    EXPECT_TRUE(found.sa_sigaction == ours.sa_sigaction);
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 }  // namespace
